The string lookup tests leave parts of the language rules open. The lookup by list handle is only checked for an English text, the provider's German text is only looked up under one platform language, and no case covers an ID that has text in German but not in English. The case with two lists under one GUID also says nothing about an ID that only the later list has. Please cover these, including a platform language that changes between lookups and changes back, so that a stale or borrowed text in the menus is noticed.

The lookups promise two things about language. The text comes in the platform language of the moment, and when that language has no text for an ID, the en-US text comes instead. I want the tests to pin both promises for the lookup by handle, the lookup by GUID and the lookup through the string provider.

The existing checks come close but stop short. In `PlatformLanguageWithEnglishFallback`, the switch to "fr-FR" is followed by a lookup of Tarvik's ID 2, which was already English under "de-DE". That line shows that the fallback works in a second language, but a result remembered from the first language would pass it just as well.

The provider has the same weakness. `ProviderTextsFallBackToEnglishToo` sets "de-DE" once and expects `u"Sprache"` and `u"English"`. Nothing there looks the language entry up again under another language, so a provider lookup that kept its first text would go unnoticed. `GetStringWithFallback` is called directly only for `STR_CONTINUE_BOOT`, where the expected text is the English one.

The real package sets are awkward for the remaining cases. Tarvik has IDs with an English text and no German one, but I also need the opposite gap, an ID with a German text only. I would rather not depend on generated texts happening to contain that, so a small list built by the test itself is the better basis. `sim::BuildStringPackage` has a form that takes a decoded `sim::StringPackage` and writes skip blocks for missing IDs, which is exactly what a list with holes needs.

The list I have in mind has an en-US package with IDs 1, 2 and 5 and a de-DE package with IDs 1, 3 and 5. ID 2 is then English only, ID 3 is German only, ID 4 has no text at all, and ID 5 differs between the two. The en-US package has to come first. `HiiGetString` falls back to the list's first language when the platform language matches none, so with German first an unknown tag would give German texts, and the test would be about package order instead.

With that list the expectations follow directly. Under "de-DE", ID 2 gives `u"Only English"`, ID 3 gives `u"Nur Deutsch"` and ID 4 gives nothing. Under "en-US", ID 2 is unchanged, while ID 3 gives nothing, because the second lookup asks for en-US again and that package still has no such ID. This asymmetry is the point: English may stand in for German, but German must not stand in for English.

I also run the German half with the bare prefix "de" and the English half with "xx-YY". The prefix has to select the de-DE package before any gap is considered, and the unknown tag has to end at English without picking up the German-only text. Each loop streams the tag into its checks, so a failure says which language it belongs to.

For the language change, one test goes through "de-DE", "en-US" and "de-DE" again, and in each step it asks all three lookups. ID 5 of the small list must read `u"Beide"`, `u"Both"`, `u"Beide"`, both by handle and by GUID, and the provider's language entry must read `u"Sprache"`, `u"Language"`, `u"Sprache"`. Going back to German matters, because it also catches a lookup that remembers the last English result. By the second step the provider has already been used, so the case covers a provider that was found under the earlier language.

I avoid a third language for the provider in that test. The stand-in builds its own package list, and its package order probably follows the sorted language tags, which would put German first. A tag such as "fr-FR" could then legitimately give the German text. "en-US" names its package explicitly, so the expectation does not depend on that order.

`FirstListUnderAGuidWins` registers a second list with `u"English"` and `u"Other"` under the menu's GUID and expects ID 2 to give `u"System Information (F1)"`. That shows the earlier list wins when both have the ID. It leaves open whether the lookup moves on to the later list when the first one has nothing. `GetPackageString` is declared as a lookup in the first list registered under the GUID, so it should not move on.

To pin that, the later list gets 14 texts, all `u"Other"`, while the fixture's list ends at ID 13. `PenlowString(2)` still has to be `u"System Information (F1)"`, and `PenlowString(14)` has to be empty. On its own, that second expectation could also hold because the later list was built badly, so I ask for ID 14 through the later list's handle too and expect `u"Other"`. Only the two checks together show that the text exists and is deliberately not used.

That test currently removes its extra list by hand at the end, because the fixture's destructor only knows its own two handles. With three tests adding lists, I prefer one helper in the fixture that registers a list and remembers the handle, and a destructor that removes whatever was remembered. A null handle is not remembered, and each test still asserts that its registration succeeded. The byte array can be local to the helper, since `HiiAddPackages` copies the packages.

The provider with a German language entry is needed twice as well, so its setup moves from `ProviderTextsFallBackToEnglishToo` into the fixture, with the same text and the same `Strings.emplace`. The two expectations of that test stay as they are. A short helper for the lookup by handle, which frees the text through `Take` like its two neighbours do, keeps the loops readable.

In the first test I add the handle lookups under "de-DE": the menu's `STR_BOOT_MENU`, Tarvik's ID 1 and Tarvik's ID 2. The last one is compared with `TarvikString(2)`, whose value is pinned a few lines earlier, so the text does not have to be written out again. The checks already in these tests remain, and the lookups themselves need no change, because everything I expect follows from what their headers promise.

@@ -1,5 +1,6 @@
-// The three text lookups over the real package sets: the platform language,
-// the en-US fallback, and the string provider.
+// The three text lookups over the real package sets and over small lists built
+// here: the platform language and its changes, the en-US fallback, and the
+// string provider.
 #include "image/StringLookup.h"
 
 #include "CiraMebxStrings.h"
@@ -36,7 +37,26 @@
   ~StringLookupTest() override {
     HiiRemovePackages(Penlow);
     HiiRemovePackages(Tarvik);
-  }
+    for (EFI_HII_HANDLE List : Added) {
+      HiiRemovePackages(List);
+    }
+  }
+  // Registers one more list, which the destructor removes. Null if registration failed.
+  EFI_HII_HANDLE AddList(const EFI_GUID *Guid, const std::vector<std::vector<uint8_t>> &Packages) {
+    auto Bytes = sim::BuildPackageArray(Packages);
+    EFI_HII_HANDLE List = HiiAddPackages(Guid, nullptr, Bytes.data(), nullptr);
+    if (List != nullptr) {
+      Added.push_back(List);
+    }
+    return List;
+  }
+  // The standard provider texts, with a German one for the language entry alone.
+  void AddProviderWithGermanEntry() {
+    auto Texts = sim::StringProviderStandIn::StandardTexts();
+    Texts[STRING_PROVIDER_LANGUAGE_ENTRY]["de-DE"] = u"Sprache";
+    Strings.emplace(fw, Texts);
+  }
+  std::optional<std::u16string> ListString(EFI_HII_HANDLE List, EFI_STRING_ID Id) { return Take(GetStringWithFallback(List, Id)); }
   std::optional<std::u16string> PenlowString(EFI_STRING_ID Id) { return Take(GetPackageString(&gPenlowFileGuid, Id)); }
   std::optional<std::u16string> TarvikString(EFI_STRING_ID Id) { return Take(GetPackageString(&gTarvikCallerGuid, Id)); }
 
@@ -44,9 +64,20 @@
   // checks both handles.
   EFI_HII_HANDLE Penlow = nullptr;
   EFI_HII_HANDLE Tarvik = nullptr;
+  // The lists registered through AddList.
+  std::vector<EFI_HII_HANDLE> Added;
 };
 
 const std::u16string kKeyboardNotice = u"Keyboard layout will be changed to the selected language's layout";
+
+const EFI_GUID kGappedListGuid = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+// ID 2 has text in en-US only, ID 3 in de-DE only, ID 4 in neither and ID 5 in both. The en-US
+// package comes first, because an unknown platform language gets the list's first language.
+std::vector<std::vector<uint8_t>> GappedPackages() {
+  return {sim::BuildStringPackage(sim::StringPackage{"en-US", 1, {{1, u"English"}, {2, u"Only English"}, {5, u"Both"}}}),
+          sim::BuildStringPackage(sim::StringPackage{"de-DE", 1, {{1, u"Deutsch"}, {3, u"Nur Deutsch"}, {5, u"Beide"}}})};
+}
 
 // Shows that the fallback works string by string: under de-DE, Tarvik's ID 1 comes from the German
 // package while IDs 2 and 3 come from the en-US one.
@@ -62,6 +93,10 @@
   EXPECT_EQ(TarvikString(2), u"Start Intel\u00AE CIRA (F4)");
   EXPECT_EQ(TarvikString(3), u"ME Setup (F6)");
   EXPECT_EQ(TarvikString(1), u"Deutsch");
+  // The list's handle gives the same texts as its GUID, the en-US one for ID 2 included.
+  EXPECT_EQ(ListString(Penlow, STR_BOOT_MENU), PenlowText("de-DE", STR_BOOT_MENU));
+  EXPECT_EQ(ListString(Tarvik, 1), u"Deutsch");
+  EXPECT_EQ(ListString(Tarvik, 2), TarvikString(2));
   SetPlatformLang("fr-FR");
   EXPECT_EQ(TarvikString(2), u"Start Intel\u00AE CIRA (F4)");
 }
@@ -102,15 +137,34 @@
   EXPECT_EQ(Take(GetStringWithFallback(Penlow, STR_CONTINUE_BOOT)), u"Continue Boot");
 }
 
-// Both lists have an ID 2 under the same GUID: "Other" in the later one, the F1 entry in the
-// fixture's. The earlier registration must answer.
+// The later list under the menu's GUID has "Other" for IDs 1 to 14, the fixture's list ends at 13.
+// The earlier registration must answer, even for the ID that only the later list has.
 TEST_F(StringLookupTest, FirstListUnderAGuidWins) {
-  auto Second = sim::BuildPackageArray({sim::BuildStringPackage("en-US", {u"English", u"Other"})});
-  EFI_HII_HANDLE Other = HiiAddPackages(&gPenlowFileGuid, nullptr, Second.data(), nullptr);
+  const std::vector<std::u16string> Texts(14, u"Other");
+  EFI_HII_HANDLE Other = AddList(&gPenlowFileGuid, {sim::BuildStringPackage("en-US", Texts)});
   ASSERT_NE(Other, nullptr);
   EXPECT_EQ(PenlowString(2), u"System Information (F1)");
-  // The fixture's destructor removes just its own two lists, so this one has to go here.
-  HiiRemovePackages(Other);
+  EXPECT_EQ(PenlowString(14), std::nullopt);
+  // Guards the line above: the later list does hold the text.
+  EXPECT_EQ(ListString(Other, 14), u"Other");
+}
+
+// The en-US text stands in for a missing German one, but a German text never stands in for a
+// missing English one.
+TEST_F(StringLookupTest, OnlyEnglishFillsAGap) {
+  EFI_HII_HANDLE List = AddList(&kGappedListGuid, GappedPackages());
+  ASSERT_NE(List, nullptr);
+  for (const char *Tag : {"de-DE", "de"}) {
+    SetPlatformLang(Tag);
+    EXPECT_EQ(ListString(List, 2), u"Only English") << Tag;
+    EXPECT_EQ(ListString(List, 3), u"Nur Deutsch") << Tag;
+    EXPECT_EQ(ListString(List, 4), std::nullopt) << Tag;
+  }
+  for (const char *Tag : {"en-US", "xx-YY"}) {
+    SetPlatformLang(Tag);
+    EXPECT_EQ(ListString(List, 2), u"Only English") << Tag;
+    EXPECT_EQ(ListString(List, 3), std::nullopt) << Tag;
+  }
 }
 
 // The provider is added after a lookup has already failed, with no cache reset in between, which
@@ -130,12 +184,30 @@
   EXPECT_EQ(Take(GetProviderString(STRING_PROVIDER_FIRST_LANGUAGE)), std::nullopt);
 }
 
+// Each lookup uses the platform language of its moment, so a change shows at the next one, and so
+// does the change back. From the second step on, the provider has been used before.
+TEST_F(StringLookupTest, LanguageChangeShowsAtTheNextLookup) {
+  EFI_HII_HANDLE List = AddList(&kGappedListGuid, GappedPackages());
+  ASSERT_NE(List, nullptr);
+  AddProviderWithGermanEntry();
+  struct Step {
+    const char *Tag;
+    std::u16string ListText, ProviderText;
+  };
+  const std::vector<Step> Steps = {
+      {"de-DE", u"Beide", u"Sprache"}, {"en-US", u"Both", u"Language"}, {"de-DE", u"Beide", u"Sprache"}};
+  for (const Step &S : Steps) {
+    SetPlatformLang(S.Tag);
+    EXPECT_EQ(ListString(List, 5), S.ListText) << S.Tag;
+    EXPECT_EQ(Take(GetPackageString(&kGappedListGuid, 5)), S.ListText) << S.Tag;
+    EXPECT_EQ(Take(GetProviderString(STRING_PROVIDER_LANGUAGE_ENTRY)), S.ProviderText) << S.Tag;
+  }
+}
+
 // Only the language entry gets a German text. The first language's name has none and so must come
 // back in English under the same platform language.
 TEST_F(StringLookupTest, ProviderTextsFallBackToEnglishToo) {
-  auto Texts = sim::StringProviderStandIn::StandardTexts();
-  Texts[STRING_PROVIDER_LANGUAGE_ENTRY]["de-DE"] = u"Sprache";
-  Strings.emplace(fw, Texts);
+  AddProviderWithGermanEntry();
   SetPlatformLang("de-DE");
   EXPECT_EQ(Take(GetProviderString(STRING_PROVIDER_LANGUAGE_ENTRY)), u"Sprache");
   EXPECT_EQ(Take(GetProviderString(STRING_PROVIDER_FIRST_LANGUAGE)), u"English");
